Replacer::replace does three jobs in one loop: it scans the braces, looks values up, and applies the substitution mode. The scan position and the copied-up-to position are adjusted by hand on several branches, and the current value may live in any of three places. A small change to one job therefore risks breaking another.

Please restructure the substitution so that walking the input and holding the current value are each handled on their own, leaving replace to decide only what becomes of each placeholder. Results, error texts, the unclosed-brace limit and the order of provider lookups must stay exactly as they are.

The loop in Replacer::replace walks from brace to brace and does everything on the way. It drops the backslash of an escaped brace, counts opening braces that never close, finds the closing brace, copies the text in between, asks for the value, applies the mode, and appends the result. Each step is correct today. The trouble is that all of them share the same local variables, so none can be read or changed alone.

The first shared state is the pair i and last. i is the brace under examination, and last marks how much of the input is already in out. An escaped brace sets last to i after copying up to the backslash. A placeholder left as written also sets last to i, for a different reason. A replaced placeholder sets i to end and last to end + 1. The tail after the loop depends on last being right on every one of those paths.

The second shared state is the value. For an ordinary name, value points into the local optional found. For a file name it points into the file cache or at holder. For an unknown name treated as empty, it points at a null value freshly emplaced into found. The mode.fn branch then has to work out which object it may hand to the callback, because a value inside the cache must not be changed. That is the hardest part of the loop to follow, and it has little to do with substitution itself.

I want two small helpers in the anonymous namespace. One is a scanner that owns the positions and the unclosed count. The other is a slot that owns the current value and the file cache. With those in place, replace reads as policy: fail, keep as written, or substitute, and what to do when the text is empty.

The scanner does not need new search code. CloseFinder remembers its answers so that a run of opening braces does not rescan the input each time, and BraceFinder finds the next brace of either kind. I keep both and let the scanner hold one of each. Rewriting the two into a single tokeniser would be possible, but it would put the remembered closing position at risk for no gain in clarity.

The escape rule is currently written twice, once in CloseFinder::resolve and once in the main loop, both times as a test for a backslash at the previous position. A shared isEscaped function gives it one definition. The two uses still differ in one respect: resolve accepts an escaped closing brace when it is the last byte of the input. That exception has to stay in resolve's own condition and must not move into the shared function, because the main loop treats an escaped last brace as text.

The scanner's next function appends the text up to the next placeholder and reports one of three outcomes: a placeholder, the end of the input, or too many unclosed braces. Appending directly into out keeps the run-wise copying of today and needs no list of tokens. After a placeholder, the caller says either skip, which continues after the closing brace, or keep, which continues inside the braces. Two named operations replace the assignments to i and last.

An example with an escape is the input \{a} {x}, where x has the value 1 and unknown names are kept. Today the brace at index 1 is escaped, so nothing is copied and last becomes 1. The closing brace at index 3 is passed over. The opening brace at index 5 closes at index 7, so "{a} " is copied and then 1, and the result is {a} 1. The scanner takes the same steps with at_ and copied_ in place of i and last, and the result is again {a} 1.

An example with nesting is {u{x}} with u{x unknown and x equal to 1. The opening brace at index 0 pairs with the first closing brace, at index 4, so the name is u{x. In the keeping mode it stays as written and scanning resumes at index 1. The brace at index 2 then gives the name x, "{u" is copied, 1 is appended, and the final brace follows as text. Both versions give {u1}. In the new code this works because next has already advanced copied_ to the opening brace before it returns, so keep only has to move to the following brace.

The limit needs care because of where it is tested. The comparison is unclosed > kMaxUnclosed, made at an unescaped opening brace before its closing brace is sought, and the constant is 100. An input of 101 bare opening braces therefore passes, and one of 102 fails. The scanner keeps the same comparison in the same position, and replace turns that outcome into the existing message "too many unclosed placeholders".

The value slot has a load operation that takes the name, whether it goes through the file cache, and a lookup callable. It still creates the cache only at the first file placeholder. When the callback needs a value to change, owned copies the value into the slot's own storage if it currently belongs to the cache. A file named twice in one ReplaceFunc call therefore still reaches the callback unmodified the second time. This matters to real code, since the rewrite handler passes a callback that receives each value by mutable reference.

There is a small cost. An ordinary value is now moved from the lookup's optional into the slot, where before it was used in place. That is one move of a PlaceholderValue and copies no text. The value also lives until the next load overwrites it or the call ends, not just until the end of its loop round. The lookup itself returns its value by value, so nothing else can observe that object.

I considered making these helpers private members of Replacer, but they need nothing from it except a way to call Get and the public kMaxUnclosed. A lambda over Get supplies the former. Keeping the helpers local leaves the class interface alone, so no caller has to know about the restructuring. The unchanged flag also stays: an input without any brace must still return before out is touched, which is why the scanner can say whether it found a brace before next is first called.

Tests should pin the places where the old assignments met: an escaped brace directly after a replaced placeholder, a known placeholder inside an unknown one, an escaped closing brace in the middle and at the very end, and an empty name. The 101 and 102 brace inputs should be checked on both sides of the limit. I also want a ReplaceFunc case that names the same file twice and changes the value each time, because that is the case where handing out the cached object would go wrong. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -115,6 +115,9 @@
 }
 
 namespace {
+
+// Whether the brace at pos has a backslash right before it.
+bool isEscaped(std::string_view s, size_t pos) { return pos > 0 && s[pos - 1] == '\\'; }
 
 // Finds the brace that closes a placeholder opened at `from`: the first "}"
 // at or after it, skipping escaped ones unless one is the last byte. Openings
@@ -141,7 +144,7 @@
 
   size_t resolve(size_t end) const {
     if (end == npos) return npos;
-    while (end > 0 && end < in_.size() - 1 && in_[end - 1] == '\\') {
+    while (end < in_.size() - 1 && isEscaped(in_, end)) {
       end = in_.find('}', end + 1);
       if (end == npos) return npos;
     }
@@ -180,12 +183,117 @@
   size_t close_;
 };
 
+// Walks an input from placeholder to placeholder and copies the text between
+// them. It alone tracks the position and what is already copied; what becomes
+// of a placeholder is up to the caller.
+class PlaceholderScanner {
+ public:
+  enum class Step { kPlaceholder, kEnd, kTooManyUnclosed };
+
+  explicit PlaceholderScanner(std::string_view input)
+      : in_(input), braces_(input), closer_(input), at_(braces_.next(0)) {}
+
+  // Whether the input holds any brace; to be asked before the first next().
+  bool hasBrace() const { return at_ != npos; }
+
+  // Appends the text before the next placeholder to out and stops at that
+  // placeholder, or appends all the remaining text when there is none. After
+  // kPlaceholder, skip() or keep() must come before another next().
+  Step next(std::string& out) {
+    // Only braces matter; the bytes between them are copied in runs.
+    for (; at_ != npos; at_ = braces_.next(at_ + 1)) {
+      // An escaped brace is text: drop the backslash, keep the brace.
+      if (isEscaped(in_, at_)) {
+        copyUntil(at_ - 1, out);
+        copied_ = at_;
+        continue;
+      }
+      if (in_[at_] != '{') continue;
+      if (unclosed_ > Replacer::kMaxUnclosed) return Step::kTooManyUnclosed;
+      end_ = closer_.find(at_);
+      if (end_ == npos) {
+        ++unclosed_;
+        continue;
+      }
+      copyUntil(at_, out);
+      return Step::kPlaceholder;
+    }
+    copyUntil(in_.size(), out);
+    return Step::kEnd;
+  }
+
+  // The name between the braces of the current placeholder.
+  std::string_view name() const { return in_.substr(at_ + 1, end_ - at_ - 1); }
+
+  // Goes on after the current placeholder, leaving its own text out.
+  void skip() {
+    copied_ = end_ + 1;
+    at_ = braces_.next(copied_);
+  }
+  // Goes on inside the current placeholder, whose text is copied as written.
+  void keep() { at_ = braces_.next(at_ + 1); }
+
+ private:
+  static constexpr size_t npos = std::string_view::npos;
+
+  void copyUntil(size_t end, std::string& out) {
+    out.append(in_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  std::string_view in_;
+  BraceFinder braces_;
+  CloseFinder closer_;
+  size_t at_;          // the brace to look at next, or the current placeholder's
+  size_t end_ = npos;  // the brace that closes the current placeholder
+  size_t copied_ = 0;  // input before this is already in out
+  int unclosed_ = 0;
+};
+
+// The value of the current placeholder, with the files that the same
+// substitution has read. A value may belong to the file cache, so changing
+// it goes through owned().
+class ValueSlot {
+ public:
+  // Looks name up, by way of the file cache when is_file; false when no
+  // provider knows it, and then there is no value until setNull().
+  template <class Lookup>
+  bool load(std::string_view name, bool is_file, const Lookup& lookup) {
+    if (is_file) {
+      if (!files_) files_.emplace();
+      value_ = files_->get(name, own_, lookup);
+    } else if (std::optional<PlaceholderValue> found = lookup(name)) {
+      own_ = std::move(*found);
+      value_ = &own_;
+    } else {
+      value_ = nullptr;
+    }
+    return value_ != nullptr;
+  }
+  void setNull() {
+    own_ = PlaceholderValue();
+    value_ = &own_;
+  }
+
+  const PlaceholderValue& get() const { return *value_; }
+  // The value as one that may be changed without touching the cache.
+  PlaceholderValue& owned() {
+    if (value_ != &own_) own_ = *value_;
+    value_ = &own_;
+    return own_;
+  }
+
+ private:
+  std::optional<FileCache> files_;  // made at the first file placeholder
+  PlaceholderValue own_;
+  const PlaceholderValue* value_ = nullptr;  // own_, or an entry of files_
+};
+
 }  // namespace
 
 lib::Error Replacer::replace(std::string_view input, const Mode& mode, std::string& out, bool& unchanged) const {
-  BraceFinder braces(input);
-  const size_t first_brace = braces.next(0);
-  if (first_brace == std::string_view::npos) {
+  PlaceholderScanner scanner(input);
+  if (!scanner.hasBrace()) {
     unchanged = true;
     return {};
   }
@@ -194,70 +302,40 @@
   out.reserve(input.size());
 
   const bool file_cached = builtins_ & kFileProvider;
-  std::optional<FileCache> file_cache;  // made at the first file placeholder
-  CloseFinder closer(input);
-  size_t last = 0;  // input before this is already in out
-  int unclosed = 0;
-  PlaceholderValue holder;
-
-  // Only braces matter; the bytes between them are copied in runs.
-  for (size_t i = first_brace; i < input.size(); i = braces.next(i + 1)) {
-    // An escaped brace is text: drop the backslash, keep the brace.
-    if (i > 0 && input[i - 1] == '\\') {
-      out.append(input.substr(last, i - 1 - last));
-      last = i;
-      continue;
-    }
-    if (input[i] != '{') continue;
-    if (unclosed > kMaxUnclosed) return lib::Error("too many unclosed placeholders");
-
-    const size_t end = closer.find(i);
-    if (end == std::string_view::npos) {
-      ++unclosed;
-      continue;
-    }
-
-    out.append(input.substr(last, i - last));
-    const std::string_view name = input.substr(i + 1, end - i - 1);
-
+  const auto lookup = [this](std::string_view n) { return Get(n); };
+  ValueSlot value;
+
+  using Step = PlaceholderScanner::Step;
+  for (Step step = scanner.next(out); step != Step::kEnd; step = scanner.next(out)) {
+    if (step == Step::kTooManyUnclosed) return lib::Error("too many unclosed placeholders");
+
+    const std::string_view name = scanner.name();
     const bool is_file = file_cached && name.starts_with(kFilePrefix);
-    std::optional<PlaceholderValue> found = is_file ? std::optional<PlaceholderValue>() : Get(name);
-    const PlaceholderValue* value = found ? &*found : nullptr;
-    if (is_file) {
-      if (!file_cache) file_cache.emplace();
-      value = file_cache->get(name, holder, [this](std::string_view n) { return Get(n); });
-    }
-
-    if (value == nullptr) {
+    if (!value.load(name, is_file, lookup)) {
       if (mode.err_on_unknown) return lib::Errorf("unrecognized placeholder %s%s%s", "{", name, "}");
       if (!mode.unknown_as_empty) {
         // Left as written; scanning goes on inside it, so a known
         // placeholder nested in an unknown one is still replaced.
-        last = i;
+        scanner.keep();
         continue;
       }
-      value = &found.emplace();
+      value.setNull();
     }
 
     if (mode.fn) {
       // The function may change the value: give it one of our own.
-      PlaceholderValue* own = found ? &*found : &holder;
-      if (own != value) *own = *value;
-      if (lib::Error err = (*mode.fn)(name, *own)) return err;
-      value = own;
+      if (lib::Error err = (*mode.fn)(name, value.owned())) return err;
     }
 
     const size_t before = out.size();
-    AppendToString(out, *value);
+    AppendToString(out, value.get());
     if (out.size() == before) {
       if (mode.err_on_empty) return lib::Errorf("evaluated placeholder %s%s%s is empty", "{", name, "}");
       out.append(mode.empty);
     }
 
-    i = end;
-    last = end + 1;
-  }
-  out.append(input.substr(last));
+    scanner.skip();
+  }
   return {};
 }
 
